The test TheRunScriptsVariables describes each field through a nested pair: a member pointer, a line pattern with a % placeholder, and a separate default value. Each row repeats the same quoting, and the loop needs extra steps to unpack it. Make the table and loop simpler to read and extend, with the same six fields and the same comparisons. A failure should name just the script variable.

Each entry in `fields` is a `std::pair` of a `Field` and a string. The `Field` itself holds a member pointer and a pattern such as `CORV_SCHEDULER="%"` followed by a newline. Only the variable name differs between the six patterns: the equals sign, the quotes, the placeholder and the newline are the same in every row. The default value sits outside the struct, so a comment has to explain what the second string of the pair means, and the reader has to match up two levels of braces.

The nesting also complicates the loop. It unpacks the pair with a structured binding, then copies `field.member` into a separate `member` variable, probably because a lambda cannot portably capture a structured binding in C++17. The `line` lambda copies the pattern and calls `Replaced` just to put a value between two quotes. That is a text search where a plain concatenation is enough, and it works only as long as the placeholder stands for nothing else in the pattern.

I give `Field` three members: the member pointer, the name of the script variable, and the text that the expected root script holds for it. The loop then iterates over `Field` objects directly, so the lambdas can capture `field` by reference and the copy of the member pointer is not needed. The quoting moves into `line`, which is the one place that knows the shape of the assignment. I could keep the pair and only shorten the patterns, but the default value would still be separate from the field it belongs to, and the comment about the second string would still be necessary. Writing six separate tests would repeat the comparison instead of the quoting.

The text that is searched for must stay exactly the same, because the closing quote and the newline keep the swap to one assignment. For the `m_qsubCmd` row, the present code puts `/opt/pbs/bin/qsub` into the pattern and gets `CORV_QSUB_CMD="/opt/pbs/bin/qsub"` plus a newline. The new `line` joins the variable name, an equals sign and opening quote, the value, and a closing quote with a newline, which gives the same string. For `m_compSrvcAllow`, both forms give `CORV_COMPSRVC_ALLOW="HTTP"` plus a newline. With `Hostile` as the value, the raw text stands between the same two quotes in both forms, so the expected script does not change either.

The tests should still pin down that each field is set alone on a fresh run and compared with the whole expected script, so I keep one `RootScript` call and one `IsText` check per row. The one visible difference is the text added to a failure: today it is the pattern, for example `CORV_SCHEDULER="%"` and a newline, and afterwards it is `CORV_SCHEDULER`. That still identifies the row, since the six names are distinct. The comment about the streamed text has to follow this change, and the comment on `Field` has to describe the new members.

@@ -39,39 +39,39 @@
     EXPECT_TRUE(IsText(script, expected));
 }
 
-// Names one QString field of CInstallBase and the script line holding it, so that one loop can try
-// many fields.
+// Names one QString field of CInstallBase and the script variable holding it, so that one loop can
+// try many fields.
 struct Field {
     QString CInstallBase::*member;
-    std::string text;  // where its value stands, as %
+    std::string variable;
+    std::string value;  // its text in the expected root script
 };
 
 TEST(HostileValues, TheRunScriptsVariables) {
     HX_REQUIRE_NAMESPACES();
-    // The second string of each pair is the field's text in the expected root script, which the
-    // loop swaps for the hostile value.
-    const std::pair<Field, std::string> fields[] = {
-        {{&CInstallBase::m_scheduler, "CORV_SCHEDULER=\"%\"\n"}, "TORQUE"},
-        {{&CInstallBase::m_qsubCmd, "CORV_QSUB_CMD=\"%\"\n"}, "/opt/pbs/bin/qsub"},
-        {{&CInstallBase::m_scancelCmd, "CORV_SCANCEL_CMD=\"%\"\n"}, "/usr/bin/scancel"},
-        {{&CInstallBase::m_compSrvcAllow, "CORV_COMPSRVC_ALLOW=\"%\"\n"}, "HTTP"},
-        {{&CInstallBase::m_compSrvcHttpAddr, "CORV_COMPSRVC_HTTP_ADDR=\"%\"\n"}, "10.0.0.1"},
-        {{&CInstallBase::m_compSrvcKey, "CORV_COMPSRVC_KEY=\"%\"\n"}, "key.pem"},
+    const Field fields[] = {
+        {&CInstallBase::m_scheduler, "CORV_SCHEDULER", "TORQUE"},
+        {&CInstallBase::m_qsubCmd, "CORV_QSUB_CMD", "/opt/pbs/bin/qsub"},
+        {&CInstallBase::m_scancelCmd, "CORV_SCANCEL_CMD", "/usr/bin/scancel"},
+        {&CInstallBase::m_compSrvcAllow, "CORV_COMPSRVC_ALLOW", "HTTP"},
+        {&CInstallBase::m_compSrvcHttpAddr, "CORV_COMPSRVC_HTTP_ADDR", "10.0.0.1"},
+        {&CInstallBase::m_compSrvcKey, "CORV_COMPSRVC_KEY", "key.pem"},
     };
-    for (const auto& [field, value] : fields) {
-        const auto member = field.member;
+    for (const Field& field : fields) {
         // Building the whole line, closing quote and newline included, keeps the swap to that one
         // assignment, e.g. "CORV_QSUB_CMD=\"/opt/pbs/bin/qsub\"\n", and away from the same path
         // elsewhere in the script.
-        const auto line = [text = field.text](const std::string& with) {
-            return Replaced(text, "%", with);
+        const auto line = [&field](const std::string& value) {
+            return field.variable + "=\"" + value + "\"\n";
         };
-        // Each field is set alone on a fresh run, and the streamed line text names the field when
+        // Each field is set alone on a fresh run, and the streamed variable names the field when
         // the comparison fails.
+        const std::string script = RootScript([&field](CInstallBase& run) {
+            run.*field.member = QString::fromStdString(Hostile);
+        });
         EXPECT_TRUE(IsText(
-            RootScript([&](CInstallBase& run) { run.*member = QString::fromStdString(Hostile); }),
-            Replaced(Expected("commit_root.sh"), line(value), line(Hostile))))
-            << field.text;
+            script, Replaced(Expected("commit_root.sh"), line(field.value), line(Hostile))))
+            << field.variable;
     }
 }
 
